A sparse copy can report success although its data went to the wrong place. When either file's offset cannot be moved, for instance because the data after a hole lies past the largest file the target's file system takes, the copy carries on from the old offset and tells the caller nothing. It also carries on with an old size when the source's current size cannot be read at a closing hole. These failures should end the copy with an error on the side that failed, and a target that is too small should give the same error as a write past its limit.

`sparse_copy` moves both offsets with `lseek` in three situations: before it hands the rest to `data` because the file system cannot answer `SEEK_DATA`, before each stretch of data, and once more at the end. None of these calls looks at the result. The contract in the header is that `data` finds both offsets placed at its stretch, and the `data` function that `host_copy` passes starts from wherever the descriptors stand. A failed `lseek` leaves the offset where it was, so the following bytes are read from or written to the wrong position, and the counts still look perfect.

This can happen on a healthy disk. Take a source with data in its first 1 MiB, a hole up to 5 GiB, and another 1 MiB of data there, copied from offset 0 to an empty target whose file system stops just under 4 GiB. On Linux, `lseek` past that limit fails with `EINVAL`. Without a `hole` callback the target is probably not extended over an inner hole first, so nothing earlier catches the limit. The target's offset then stays at 1 MiB and the second stretch is written there. `at` advances by `part.read`, the last `lseek` fails unnoticed as well, and the caller gets 5 GiB + 1 MiB read and written with no error, for a target of 2 MiB.

With the check in place, the same copy stops before the second call to `data`. The transfer has `write_error` set, and its counts stand at 5 GiB, because the header says that holes count as read and written. That count is larger than what is physically in the target, but a caller that sees `write_error` should not take the target as complete.

The three pairs of `lseek` calls do the same job, so I put them in one helper, `place_offsets`, which takes the `Transfer` and answers false on failure, as `through_memory` does. A source failure goes into `read_error` and a target failure into `write_error`, with `EIO` mapped to `kReadFault` or `kWriteFault` and other values passed to `dos_error_from_errno`. One shared error for both sides would be shorter, but the header promises that errors are reported on the side that failed.

The target needs one special case. `EINVAL` from `lseek` here means an offset the file system cannot hold, whereas a write past the same limit fails with `EFBIG`. If I passed `EINVAL` on, a sparse source and a dense source would probably give different DOS errors for the same too-small target. I therefore translate `EINVAL` to `EFBIG` before the mapping. Which DOS error `EFBIG` becomes is for `dos_error_from_errno` to decide, and that still has to be checked there. The test in the helper is only for a negative result, because some devices accept a seek and answer 0 whatever offset was asked for.

The `ENXIO` branch has a related gap. It calls `fstat` to see whether the source has become shorter, but when `fstat` fails it keeps the old `end`. Suppose 4 MiB of a 10 MiB source are copied, the source is cut to 4 MiB meanwhile, and `fstat` fails with `EIO`. Today `next_data` becomes 10 MiB and 6 MiB of hole are assumed that no longer exist. Afterwards the copy returns with `read_error` set to `kReadFault` and the counts it had. I do not treat the other `SEEK_DATA` errors as fatal, because falling back to a straight copy is the right answer for a file system without that feature.

The final placement matters too, even though all bytes have moved by then. The header promises that both offsets advance, and a caller copying in several calls continues from them. A failure there leaves the full counts in `t` and adds the error. Nothing follows except `return t`, so the helper's answer is not needed at that point.

A test should copy a source with a hole between two stretches of data, where the second stretch lies past the target's size limit, and expect `write_error` to be set and the bytes after the first stretch not to be overwritten. That needs a file system with a small limit, so the test probably has to skip where none is available. A second check should copy an ordinary sparse file and pin down matching contents, full counts, no errors, and both offsets at the end.

@@ -97,6 +97,25 @@
     return t;
 }
 
+// Puts both offsets where the next bytes belong. An offset left behind
+// would have them read from or written to the wrong place, so a failure is
+// an error on the side it arose; false then.
+bool place_offsets(int source_fd, std::uint64_t source_at, int target_fd, std::uint64_t target_at,
+                   File::Transfer& t) {
+    if (::lseek(source_fd, static_cast<off_t>(source_at), SEEK_SET) < 0) {
+        t.read_error = errno == EIO ? kReadFault : dos_error_from_errno(errno);
+        return false;
+    }
+    if (::lseek(target_fd, static_cast<off_t>(target_at), SEEK_SET) < 0) {
+        // EINVAL: past the largest file the target's file system takes,
+        // for which a write there would fail with EFBIG.
+        const int err = errno == EINVAL ? EFBIG : errno;
+        t.write_error = err == EIO ? kWriteFault : dos_error_from_errno(err);
+        return false;
+    }
+    return true;
+}
+
 void add(File::Transfer& total, const File::Transfer& part) {
     total.read += part.read;
     total.written += part.written;
@@ -143,15 +162,18 @@
         off_t next_data = ::lseek(source_fd, static_cast<off_t>(at), SEEK_DATA);
         if (next_data < 0 && errno != ENXIO) {
             // The file system cannot tell: the rest straight through.
-            ::lseek(source_fd, static_cast<off_t>(at), SEEK_SET);
-            ::lseek(target_fd, static_cast<off_t>(in_target(at)), SEEK_SET);
+            if (!place_offsets(source_fd, at, target_fd, in_target(at), t)) return t;
             add(t, data(end - at));
             return t;
         }
         if (next_data < 0) {
-            // Nothing but hole to the file's end, which may have moved in.
-            if (::fstat(source_fd, &source) == 0)
-                end = std::max(at, std::min(end, static_cast<std::uint64_t>(source.st_size)));
+            // Nothing but hole to the file's end, which may have moved in;
+            // without knowing where it is, no hole can be reckoned.
+            if (::fstat(source_fd, &source) != 0) {
+                t.read_error = errno == EIO ? kReadFault : dos_error_from_errno(errno);
+                return t;
+            }
+            end = std::max(at, std::min(end, static_cast<std::uint64_t>(source.st_size)));
             next_data = static_cast<off_t>(end);
         }
         const std::uint64_t stretch = std::min(static_cast<std::uint64_t>(next_data), end);
@@ -183,8 +205,8 @@
         const std::uint64_t stop = next_hole <= static_cast<off_t>(at)
                                        ? end
                                        : std::min(static_cast<std::uint64_t>(next_hole), end);
-        ::lseek(source_fd, static_cast<off_t>(at), SEEK_SET);
-        ::lseek(target_fd, static_cast<off_t>(in_target(at)), SEEK_SET);
+        // A hole passed over may lead beyond what the target can hold.
+        if (!place_offsets(source_fd, at, target_fd, in_target(at), t)) return t;
         const std::uint64_t length = stop - at;
         const File::Transfer part = data(length);
         add(t, part);
@@ -194,8 +216,9 @@
             part.write_error != kOk)
             return t;
     }
-    ::lseek(source_fd, static_cast<off_t>(at), SEEK_SET);
-    ::lseek(target_fd, static_cast<off_t>(in_target(at)), SEEK_SET);
+    // The caller goes on from both offsets: a failure here is told in `t`
+    // as well, beside the full counts.
+    place_offsets(source_fd, at, target_fd, in_target(at), t);
     return t;
 }
 
